The ZombieGroup tests for the last kill claim more about timing than they check. The lost-run test says the old run's delayed win cannot win the next map, yet it stops waiting before that delay has passed, so it would succeed even if the win leaked through. The slow-motion test says the effect lasts one second of real time, but only looks at the speed once the step is cleared. Both tests should observe the moments they describe, without the next map's own fight deciding the result, so that a regression in the finish is caught.

The lost-run test kills the group, kills the hero, returns home and then runs `scene.StepSeconds(1.5f)` before it checks that the game is still `Playing`. `StepSeconds` counts real time, while the follow-up win is due 2 seconds of game time after the kill. Even at normal speed, 1.5 seconds is too short. The test therefore checks the state at a moment when a leaked callback could not have fired yet, and it proves nothing about the case in its name.

Slow motion makes the gap wider. `ZombieGroup::kSlowMotionScale` is 0.35, and the effect lasts one real second. If it keeps running through the return home, the 1.5 real seconds give about 0.35 + 0.5 = 0.85 seconds of game time. That is less than the 1.15 seconds of `kLastStepClearDelay` too, so a late clearing of the old step would also go unnoticed. With the new wait, the test records `killedAt` just before the kill and steps until game time is more than `kLastStepWinDelay` plus 0.1 past it. Under the same assumption this takes about 2.75 real seconds, well inside the 5-second limit given to `StepUntil`.

I could simply write a larger number in `StepSeconds`, but that number would silently depend on the slow-motion scale, on its duration and on whether the return home resets the speed. Waiting on `scene.world->time.time` uses the same clock as the delay itself, and reading `kLastStepWinDelay` keeps the test correct if the constant is tuned. Wrapping the wait in `ASSERT_TRUE` also means that a game clock that stands still fails the test instead of quietly shortening the wait.

A longer wait brings a new risk: the next map has its own fight, and a real victory or defeat there would look like a leak. I therefore ask for the same map again through `forceMapChallenge`, the way the fixture's `Play` does, so the next level is known to have a `Path` object. After two frames, which is what `Play` also allows for the steps to be listed, I deactivate that object. The zombies under it are then inactive and should take no part in a fight, while a stray call to `Game::Win` can still change the state because the game really is `Playing`. Hiding the path sooner could interfere with the listing of the steps, so the two frames matter.

The state and level checks stay, and two more follow from the longer wait. `currentNbOfStepsCleared` must be 0 on the new map, which catches an old step that reports its clearing to the wrong level. The time scale must be 1, because more than one real second has passed since the kill and the lost run's slow motion must not linger.

The slow-motion test has a similar weakness. It checks the scale immediately after the kill, and then again when the step is cleared. Suppose the slow motion wrongly lasted 2 real seconds. That would use 0.7 seconds of game time, still below 1.15, so the scale would be back to 1 at the clear and the present checks would pass. A duration of 0.2 seconds would pass as well. The new checks look 0.1 seconds before `kSlowMotionSeconds` ends and 0.1 seconds after it. The 2-second case fails the second look, and the 0.2-second case fails the first.

The margin of 0.1 seconds is six frames at the test's 60 frames per second, so it does not depend on the exact frame in which the timer expires. About 0.45 seconds of game time have passed at the second look, so the step must still be uncleared, and I check that too. The measurement of `clearedAfter` is unaffected because it uses game time from `killedAt`. The comment about one second of real time belongs beside the new checks, and the later scale check gets a comment that says what it still shows.

@@ -23,11 +23,20 @@
     EXPECT_FLOAT_EQ(scene.world->time.timeScale, ZombieGroup::kSlowMotionScale);
     EXPECT_FALSE(step->IsCleared());
 
+    // Real time: the slow motion holds for its whole second, then the normal speed is back, well
+    // before the step clears.
+    scene.StepSeconds(ZombieGroup::kSlowMotionSeconds - 0.1f);
+    EXPECT_FLOAT_EQ(scene.world->time.timeScale, ZombieGroup::kSlowMotionScale);
+    EXPECT_FALSE(step->IsCleared());
+    scene.StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(scene.world->time.timeScale, 1);
+    EXPECT_FALSE(step->IsCleared());
+
     ASSERT_TRUE(StepUntil([&] { return step->IsCleared(); }, 5));
     const double clearedAfter = scene.world->time.time - killedAt;
     EXPECT_NEAR(clearedAfter, ZombieGroup::kLastStepClearDelay, 0.02);
     EXPECT_EQ(game()->state(), Game::States::Win);
-    // Real time: one second of slow motion, then the normal speed again.
+    // Neither the clear nor the win slows the game again.
     EXPECT_FLOAT_EQ(scene.world->time.timeScale, 1);
     scene.StepSeconds(1);  // the 2 s follow-up finds the game already won
     EXPECT_EQ(game()->state(), Game::States::Win);
@@ -35,17 +44,32 @@
 }
 
 TEST_F(ZombieGroupTest, TheWinFollowUpOfALostRunDoesNotWinTheNextMap) {
-    Play("Fight/Single");
+    const std::string map = "Fight/Single";
+    Play(map);
     ASSERT_TRUE(StepUntil([&] { return Step("StepA")->IsDetected(); }, 2));
     scene.Step();
+    const double killedAt = scene.world->time.time;
     KillAll("StepA");
     hero()->TakeDamages(1e6f);
     ASSERT_EQ(game()->state(), Game::States::Lose);
+    VnBehaviour::RESOURCESMANAGER.Get()->forceMapChallenge = engine::TemplateRef{map};
     game()->setState(Game::States::Home);  // a quick return home builds the next map
     ASSERT_EQ(game()->state(), Game::States::Playing);
-    scene.StepSeconds(1.5f);
+    // Once the next map has listed its steps they are hidden: its own fight must not decide the
+    // game while the old run's delays go by.
+    scene.Step(2);
+    ASSERT_NE(map_(), nullptr);
+    engine::GameObject* path = map_()->gameObject()->Find("Path");
+    ASSERT_NE(path, nullptr);
+    path->SetActive(false);
+    // The delays count game time, which the slow motion stretches: wait on that clock.
+    const double followUpOver = killedAt + ZombieGroup::kLastStepWinDelay + 0.1;
+    ASSERT_TRUE(StepUntil([&] { return scene.world->time.time > followUpOver; }, 5));
     EXPECT_EQ(game()->state(), Game::States::Playing);
+    EXPECT_EQ(map_()->currentNbOfStepsCleared(), 0);
     EXPECT_EQ(data()->GetLevel(), 1);
+    // The lost run's slow motion is over too.
+    EXPECT_FLOAT_EQ(scene.world->time.timeScale, 1);
 }
 
 TEST_F(ZombieGroupTest, HiddenSpawnersAreCountedAndAForcedKindIgnoresTheMapsKinds) {
